When a test finds a block or file still live, or handles misused, the testing library offers only totals. Nothing says which allocation or open was left over, or which call passed the bad handle, so finding the culprit means bisecting the test by hand.

Setting STANDIN_TESTING_REPORT to a non-empty value in the environment should make the library name the offenders on stderr. It should report each counted misuse as it happens, with the service and where the call came from. When the process exits normally, it should list blocks and files still live, with size or path and origin. Without the variable, nothing new is printed and the counts stay as they are.

The library answers how many, but never which one. `LiveBlocks` keeps a bare set of handles, and open files are a single atomic number, `openFiles`. `Live()` turns these into totals. `++misuse` discards everything about the call that caused it. A test that compares two `LiveCounts` values can therefore fail correctly and still give no hint of where to look.

The information is available at exactly the right moment. `GlobalAlloc` knows the size asked for, `CreateFileA` knows the path, and every interposed service can read its own return address. It only has to be kept next to the handle instead of being thrown away. That suggests replacing the set with a map from handle to an origin record, and giving files the same structure in place of the counter.

The public interface declares only counters and fault injection, and I do not want the feature to depend on new declarations there. An environment variable needs none. It also works for programs that never call the testing interface themselves, and it can be switched on for one run without rebuilding. Any non-empty value of `STANDIN_TESTING_REPORT` turns the reports on; unset or empty leaves stderr as it is now, which matters for a test that captures that stream.

Each `Origin` holds a number, the size, the path and the caller. The number starts at 1 separately for blocks and for files and counts only successful calls, so a run with deterministic allocation gives the same block the same number every time. I record origins whether or not reports are wanted. The extra cost is a few fields in a map node that already has to be allocated, and an empty `std::string` for a block normally allocates nothing more.

For the origin itself I use `__builtin_return_address(0)`, called directly in each service, because a helper would only see the service as its caller. A full stack walk would say more, but it needs another header and is far too slow to do on every allocation. One frame has a limit: `AllocScratch` in the plug-in frame simply returns `GlobalAlloc(GMEM_FIXED, size)`, so the reported place is either that wrapper or, if the compiler makes it a tail call, whoever called it.

`Place` turns the address into text with `dladdr`, which comes from the `dlfcn.h` header that is already included. It subtracts one byte first, because the return address may already belong to the next source line. The output is the library or program name plus an offset from its load address, and the nearest exported symbol if there is one. If the lookup fails, for instance because the library has been unloaded, the raw address is printed.

The lookup creates a locking hazard. `dladdr` may take the loader's lock, and a library that is being unloaded can hold that lock while its destructors call `GlobalFree` and wait for our mutex. Calling `dladdr` with the mutex held could then deadlock two threads. `GlobalFree` currently increments `misuse` inside the guarded block, so I move the decision out: the guarded part only records whether the handle was known, and counting and reporting happen after the mutex is released. The exit listing copies its records under the mutex and formats them afterwards for the same reason.

Files need some care once they are keyed by handle. With a plain number, the order of the real close and the decrement does not matter. With a map, another thread could open a file and receive the same handle value between the real close and our erase, and we would then erase the new record. `CloseHandle` therefore holds the file mutex across the real close, so the other thread can add its record only after the old one is gone. A close that fails leaves the record in place, just as it leaves `openFiles` untouched today. This assumes that the stand-in's close does not itself call back into `CloseHandle` or `CreateFileA`, which is probably so but should be checked.

`Live()` must return the same totals. Blocks are the size of the block map, and the lock sum still asks `globalFlags` for each handle under the block mutex. The file count is read through `Count()` before the block mutex is taken, so the two mutexes are never held together and no lock order has to be remembered.

The exit listing runs from a library destructor and uses only our own records. The stand-in may already have run its own destructors by then, so asking it for flags or sizes would be unsafe. That is why the requested size is stored rather than queried, and why the listing does not show lock counts. The registries are already deliberately never destroyed, so they are still valid at that point.

The listing has one honest limitation. A library whose destructors run after ours may still free a block that we have just printed. I state this in the comment rather than try to control finalisation order from here. A process that ends through `abort` or `_exit` prints no listing either, although the misuse lines have been written by then, because each one goes out as the misuse happens.

As an example, take `AllocScratch(48)` as the first allocation of a process, never freed. Today `Live().blocks` is 1 and that is all anyone learns. With the new code `Live().blocks` is still 1, and with the variable set the process ends with a line that starts `standin_testing: block 1 still live (48 bytes) from`, followed by the module and offset. Similarly, if a handle is freed twice in a row, the second `GlobalFree` raises `misuse` by one and returns the handle, both before and after. With the variable set it also prints a line with `GlobalFree of unknown handle`, the handle value and the place of that second call.

The remaining misuse paths go through the same function. `CountIfUnknown` now takes the service name and the caller, so `GlobalLock`, `GlobalUnlock` and `GlobalSize` report themselves, and `GlobalFlags` calls `CountMisuse` directly. The conditions for counting do not change. A failed `CloseHandle` is not counted as misuse today, and I keep it that way, because tests may rely on the present count.

A test is best run as a child process with the variable set. It should leak one block and one file, free another block twice, and then check stderr for the size, the path and the service name. The same child without the variable should print none of these lines. A further check should open and close files from several threads and expect `Live().files` to return to its starting value, since the file bookkeeping is the part whose mechanism really changes.

@@ -4,13 +4,20 @@
 // it takes the place of the file and memory services it watches: each
 // counts the call, misbehaves when armed to, and otherwise forwards to the
 // stand-in's own function.
+//
+// With STANDIN_TESTING_REPORT set to anything but the empty string in the
+// environment, it also names on stderr each misuse as it is counted and, at
+// exit, the blocks and files still live, with the place each came from.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform_testing.h"
 
@@ -62,20 +69,44 @@
 // Found at load, so that a program linked in the wrong order stops at once.
 __attribute__((constructor)) void FindServices() { Real(); }
 
-// Handles issued and not yet freed, to count live blocks and their locks and
-// to tell frees of handles that were never issued or are freed already.
-struct LiveBlocks {
+// Where a live block or file came from, for the reports.
+struct Origin {
+    long number;       // 1 for the first of its kind issued in this process
+    SIZE_T size;       // bytes asked for; 0 for a file
+    std::string path;  // empty for a block
+    void* caller;      // return address of the call that issued it
+};
+
+// Handles issued and not yet given back, to count what is live and to tell
+// frees of blocks that were never issued or are freed already.
+struct LiveHandles {
     std::mutex mutex;
-    std::unordered_set<HGLOBAL> handles;
+    std::unordered_map<void*, Origin> origins;
+    long issued = 0;
+
+    void Add(void* handle, SIZE_T size, const char* path, void* caller) {
+        std::lock_guard<std::mutex> guard(mutex);
+        origins[handle] = Origin{++issued, size, path, caller};
+    }
+
+    long Count() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<long>(origins.size());
+    }
 };
 
-LiveBlocks& Blocks() {
-    // Never destroyed: library destructors (process detach) may still free.
-    static LiveBlocks* blocks = new LiveBlocks;
+// Neither is ever destroyed: library destructors (process detach) may still
+// free and close.
+LiveHandles& Blocks() {
+    static LiveHandles* blocks = new LiveHandles;
     return *blocks;
 }
 
-std::atomic<long> openFiles{0};
+LiveHandles& Files() {
+    static LiveHandles* files = new LiveHandles;
+    return *files;
+}
+
 std::atomic<long> misuse{0};
 std::atomic<long> callCounts[static_cast<int>(Call::Count_)];
 std::atomic<int> armedKind{-1};
@@ -90,11 +121,71 @@
     return true;
 }
 
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("STANDIN_TESTING_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The place of a call as module+offset from its load address, with the
+// exported symbol around it if there is one.
+std::string Place(void* caller) {
+    // The return address may belong to the next line already; one byte before
+    // it lies inside the call.
+    const char* at = static_cast<const char*>(caller) - 1;
+    char text[32];
+    Dl_info info;
+    if (dladdr(at, &info) == 0 || info.dli_fname == nullptr) {
+        std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(at));
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "+0x%zx",
+                  static_cast<size_t>(at - static_cast<const char*>(info.dli_fbase)));
+    std::string place = std::string(info.dli_fname) + text;
+    if (info.dli_sname != nullptr) place += std::string(" (") + info.dli_sname + ")";
+    return place;
+}
+
+// Not to be called with a LiveHandles mutex held: Place may wait for the
+// loader's lock, and a library being unloaded may hold that one while its
+// destructors wait to free.
+void CountMisuse(HGLOBAL handle, const char* service, void* caller) {
+    ++misuse;
+    if (!ReportsWanted()) return;
+    std::fprintf(stderr, "standin_testing: %s of unknown handle %p from %s\n", service, handle,
+                 Place(caller).c_str());
+}
+
 // Any other use of a handle the stand-in does not know counts as misuse.
 // Asked only when the call failed, so that watching costs the calls that
 // succeed nothing.
-void CountIfUnknown(HGLOBAL handle) {
-    if (Real().globalFlags(handle) == GMEM_INVALID_HANDLE) ++misuse;
+void CountIfUnknown(HGLOBAL handle, const char* service, void* caller) {
+    if (Real().globalFlags(handle) == GMEM_INVALID_HANDLE) CountMisuse(handle, service, caller);
+}
+
+void ReportLive(const char* kind, LiveHandles& live) {
+    std::vector<Origin> left;
+    {
+        std::lock_guard<std::mutex> guard(live.mutex);
+        for (const auto& entry : live.origins) left.push_back(entry.second);
+    }
+    std::sort(left.begin(), left.end(),
+              [](const Origin& a, const Origin& b) { return a.number < b.number; });
+    for (const Origin& origin : left) {
+        std::string what = origin.path.empty() ? std::to_string(origin.size) + " bytes" : origin.path;
+        std::fprintf(stderr, "standin_testing: %s %ld still live (%s) from %s\n", kind,
+                     origin.number, what.c_str(), Place(origin.caller).c_str());
+    }
+}
+
+// Works from the records here alone, as the stand-in may be torn down by now.
+// A library whose destructors run later may yet free what is listed.
+__attribute__((destructor)) void ReportAtExit() {
+    if (!ReportsWanted()) return;
+    ReportLive("block", Blocks());
+    ReportLive("file", Files());
 }
 
 }  // namespace
@@ -102,11 +193,12 @@
 namespace platform_testing {
 
 LiveCounts Live() {
-    LiveBlocks& b = Blocks();
+    long files = Files().Count();
+    LiveHandles& b = Blocks();
     std::lock_guard<std::mutex> guard(b.mutex);
     long locks = 0;
-    for (HGLOBAL handle : b.handles) locks += Real().globalFlags(handle) & GMEM_LOCKCOUNT;
-    return LiveCounts{static_cast<long>(b.handles.size()), locks, openFiles.load()};
+    for (const auto& entry : b.origins) locks += Real().globalFlags(entry.first) & GMEM_LOCKCOUNT;
+    return LiveCounts{static_cast<long>(b.origins.size()), locks, files};
 }
 
 long CallsMade(Call kind) { return callCounts[static_cast<int>(kind)].load(); }
@@ -132,13 +224,17 @@
                    DWORD flags, HANDLE templateFile) {
     if (Misbehaves(Call::Open)) return INVALID_HANDLE_VALUE;
     HANDLE file = Real().createFile(path, access, share, security, disposition, flags, templateFile);
-    if (file != INVALID_HANDLE_VALUE) ++openFiles;
+    if (file != INVALID_HANDLE_VALUE) Files().Add(file, 0, path, __builtin_return_address(0));
     return file;
 }
 
 BOOL CloseHandle(HANDLE file) {
+    // Closed under the mutex, so that a handle the stand-in issues again at
+    // once is recorded only after the old record is gone.
+    LiveHandles& files = Files();
+    std::lock_guard<std::mutex> guard(files.mutex);
     BOOL closed = Real().closeHandle(file);
-    if (closed) --openFiles;
+    if (closed) files.origins.erase(file);
     return closed;
 }
 
@@ -178,49 +274,47 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
     if (Misbehaves(Call::Alloc)) return nullptr;
     HGLOBAL handle = Real().globalAlloc(flags, size);
-    if (handle != nullptr) {
-        LiveBlocks& b = Blocks();
-        std::lock_guard<std::mutex> guard(b.mutex);
-        b.handles.insert(handle);
-    }
+    if (handle != nullptr) Blocks().Add(handle, size, "", __builtin_return_address(0));
     return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
     if (Misbehaves(Call::Lock)) return nullptr;
     LPVOID data = Real().globalLock(handle);
-    if (data == nullptr) CountIfUnknown(handle);
+    if (data == nullptr) CountIfUnknown(handle, "GlobalLock", __builtin_return_address(0));
     return data;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
     BOOL stillLocked = Real().globalUnlock(handle);
-    if (!stillLocked) CountIfUnknown(handle);
+    if (!stillLocked) CountIfUnknown(handle, "GlobalUnlock", __builtin_return_address(0));
     return stillLocked;
 }
 
 UINT GlobalFlags(HGLOBAL handle) {
     UINT flags = Real().globalFlags(handle);
-    if (flags == GMEM_INVALID_HANDLE) ++misuse;
+    if (flags == GMEM_INVALID_HANDLE) CountMisuse(handle, "GlobalFlags", __builtin_return_address(0));
     return flags;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
     SIZE_T size = Real().globalSize(handle);
-    if (size == 0) CountIfUnknown(handle);
+    if (size == 0) CountIfUnknown(handle, "GlobalSize", __builtin_return_address(0));
     return size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
+    bool known;
     {
         // Forgotten before the block goes, so that a handle the stand-in
         // issues again at once is not taken for a freed one.
-        LiveBlocks& b = Blocks();
+        LiveHandles& b = Blocks();
         std::lock_guard<std::mutex> guard(b.mutex);
-        if (b.handles.erase(handle) == 0) {
-            ++misuse;
-            return handle;
-        }
+        known = b.origins.erase(handle) != 0;
+    }
+    if (!known) {
+        CountMisuse(handle, "GlobalFree", __builtin_return_address(0));
+        return handle;
     }
     return Real().globalFree(handle);
 }
